The open dialogs add mp4, mkv, webm, m4v and ts to a filter that has an AVI entry, without checking whether the filter already names them. A filter that has its own MP4 entry therefore offers the type in two entries, and a first group that lists `*.mp4` gets it twice. Please add to the first group just the types it lacks, and offer in the extra group just those that no entry after the first names, described by the formats it really holds. Leave the group out when it would be empty. Upper-case patterns such as `*.AVI` should count too.

`OpenDialogNameFilters` parses the filter text and looks for the last entry after the first that contains `*.avi`. If there is one, it appends all five patterns of `kMoreMovies` to entry 0 and inserts a group with the same five patterns after that last AVI entry. Neither step looks at what the text already contains. The code therefore assumes that no filter passed to it names any of these types itself.

The assumption fails as soon as someone extends a filter text. Take `Media|*.avi;*.mp4|AVI|*.avi|MPEG-4|*.mp4;*.m4v||`. Under the present lines the first name filter is `Media (*.avi *.mp4 *.mp4 *.mkv *.webm *.m4v *.ts)`, with `*.mp4` twice. The inserted group is `MPEG-4 / Matroska / WebM / MPEG-TS (*.mp4 *.mkv *.webm *.m4v *.ts)`, and it comes directly before the text's own `MPEG-4 (*.mp4 *.m4v)`. The user sees MPEG-4 offered by two entries and has to guess how they differ. I do not know whether a filter in use today already does this; the main open dialog and the auto-play dialog both pass their texts through this function, so the function should cope with either case.

The two places need different checks. The first group is the broad one, so it should gain each type that it lacks, even when a later entry has that type. The inserted group exists to give types an entry of their own, so it should hold the types that no entry after the first names. A type that appears in the first group alone still belongs in the inserted group, because otherwise nobody could select it separately. One shared list of missing types would get one of these cases wrong.

Once the inserted group can be smaller, its fixed description becomes a problem. A group with mkv, webm and ts must not claim MPEG-4. I therefore give each pattern its format name in a small `MovieType` struct and build the description from the types that remain. mp4 and m4v share the name MPEG-4, so a format is added to the description once. When all five types are missing, the joined text is `MPEG-4 / Matroska / WebM / MPEG-TS`, exactly the present literal, and the patterns keep their order.

For the example above, the new lines give `Media (*.avi *.mp4 *.mkv *.webm *.m4v *.ts)`, then `AVI (*.avi)`, then `Matroska / WebM / MPEG-TS (*.mkv *.webm *.ts)`, then `MPEG-4 (*.mp4 *.m4v)`. For `Media|*.avi|AVI|*.avi||`, which names none of the five types, the result is the same as today: the first group gains all five patterns, and the full group follows the AVI entry.

I considered putting the names into `FileFilterEntry` values, with one entry per format and both MPEG-4 patterns together. That would need no new struct, but m4v would move next to mp4, and the name filters of ordinary texts would change for no benefit. I also considered removing duplicates from the finished list with `removeDuplicates`. That would clean up the first group, but it would leave the overlapping entries and the wrong description.

Letter case matters for the comparison. A text that writes `*.MP4` names the same type as `*.mp4`, so the checks against the first group and the later entries ignore case. It would be inconsistent to keep the `*.avi` search case-sensitive beside them, so I make that one ignore case too. The visible consequence is that a filter whose later entry says `*.AVI` now gets the additional types, whereas today it gets none. Patterns are still compared as text, so an all-files entry with `*.*` does not count as naming mp4.

If the later entries already name all five types, there is nothing left for the inserted group. In that case I skip the insertion, because an entry with an empty description and no patterns would be useless in the dialog. The first group can still gain patterns then. The position of the group stays tied to the last AVI entry, and a filter with no AVI entry after the first is still returned without additions.

A test should pin down the unchanged output for a text that names none of the five types, since that protects the existing dialogs. Beyond that, it should cover the example with its own MPEG-4 entry, a text that names all five types in later entries, a first group that alone contains `*.mp4`, and an upper-case `*.AVI`. Comparing the complete string lists is best, because that checks the order, the description and the absence of duplicates together.

@@ -3,11 +3,23 @@
  * from the dialog's selection or a file name. QtNameFilters yields one filter for each entry in
  * the same order, which lets SelectedFilterIndex use one index for both lists.
  * OpenDialogNameFilters can insert an entry, so positions in its list may differ from those
- * ParseFileFilter gives for the same text.
+ * ParseFileFilter gives for the same text. The inserted entry holds just the movie types that no
+ * entry after the first names, and it is left out if there are none.
  */
 #include "qt/FileFilters.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A movie type that the open dialogs offer even if the filter's text does not name it: its pattern
+// and the format as shown in a description. Several types may share a format.
+struct MovieType {
+    QString pattern;
+    QString format;
+};
+
+}  // namespace
 
 QList<FileFilterEntry> ParseFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -35,20 +47,41 @@
 }
 
 QStringList OpenDialogNameFilters(const QString& filter) {
-    static const QStringList kMoreMovies = {QStringLiteral("*.mp4"), QStringLiteral("*.mkv"),
-                                            QStringLiteral("*.webm"), QStringLiteral("*.m4v"),
-                                            QStringLiteral("*.ts")};
+    static const QList<MovieType> kMoreMovies = {
+        {QStringLiteral("*.mp4"), QStringLiteral("MPEG-4")},
+        {QStringLiteral("*.mkv"), QStringLiteral("Matroska")},
+        {QStringLiteral("*.webm"), QStringLiteral("WebM")},
+        {QStringLiteral("*.m4v"), QStringLiteral("MPEG-4")},
+        {QStringLiteral("*.ts"), QStringLiteral("MPEG-TS")}};
     QList<FileFilterEntry> entries = ParseFileFilter(filter);
     qsizetype lastMovie = -1;
     // Entry 0 is the group to be extended, so the search starts after it; if no later entry has
     // "*.avi", nothing is added.
     for (qsizetype i = 1; i < entries.size(); ++i) {
-        if (entries[i].patterns.contains(QStringLiteral("*.avi")))
+        if (entries[i].patterns.contains(QStringLiteral("*.avi"), Qt::CaseInsensitive))
             lastMovie = i;
     }
     if (lastMovie > 0) {
-        entries[0].patterns.append(kMoreMovies);
-        entries.insert(lastMovie + 1, {QStringLiteral("MPEG-4 / Matroska / WebM / MPEG-TS"), kMoreMovies});
+        QStringList named;
+        for (qsizetype i = 1; i < entries.size(); ++i)
+            named.append(entries[i].patterns);
+        // The first group gains each type it lacks. The new group holds the types that no later
+        // entry names, and its description lists their formats, each once.
+        FileFilterEntry added;
+        QStringList formats;
+        for (const MovieType& type : kMoreMovies) {
+            if (!entries[0].patterns.contains(type.pattern, Qt::CaseInsensitive))
+                entries[0].patterns.append(type.pattern);
+            if (named.contains(type.pattern, Qt::CaseInsensitive))
+                continue;
+            added.patterns.append(type.pattern);
+            if (!formats.contains(type.format))
+                formats.append(type.format);
+        }
+        if (!added.patterns.isEmpty()) {
+            added.description = formats.join(QStringLiteral(" / "));
+            entries.insert(lastMovie + 1, added);
+        }
     }
     return QtNameFilters(entries);
 }
